The code that reads the key and value pairs of a map entity is harder to follow than it should be. Its loop records the outcome in two flags, `closed` and `failed`, which are only sorted out after the loop ends. Stripping quotes and copying the text is written out separately for the key and the value, and `AAS_LoadMapEntities` repeats by hand the string copy that `AAS_HunkCopyText` already does. Please simplify this so that the outcome of reading one entity is clear where it is decided. Parsed pairs, error messages and the handling of malformed text must stay as they are.

The inner loop in `AAS_ReadMapEntityText` reads the pairs of one entity, and it can end in four ways: a closing brace, a token that is not a string, a key without a string value, or the end of the text. Since each of the first three leaves through a plain `break`, the loop has to record which one happened. It does this with `closed` and `failed`. After the loop, one test turns "neither flag set" into the `missing }` error, and a second test on `failed` drops everything.

The result is really a single yes or no: either the entity was read up to its closing brace, or it was not. The two flags can represent four combinations, of which three occur, and a reader has to work through the code after the loop to see that `closed` matters only for detecting the end of the text. The cause is that the inner loop has no function of its own, so it cannot simply return its result.

I therefore move the reading of one entity into a static helper that takes the script and the slot number and returns 1 after the closing brace, or 0 after an error. Each exit becomes a `return` at the point where the outcome is known. Reaching the code below the loop then means just one thing, that the text ended inside an entity, so the `missing }` error can stand there without any condition. The caller is left with a single test before `AAS_DropMapEntityPairs`.

I could keep one loop and replace the two flags with a single status variable, but that still separates the decision from its consequence. I could also have the helper drop the pairs itself. I prefer to leave that to the caller, because dropping concerns all the entities read so far, while the helper deals with one slot. The caller must also still leave its own loop with `break`, since the comment above `AAS_ReadMapEntityText` says that every way out reaches `Script_Free`. The helper only returns to that caller and does not free the script, so the comment stays true.

The key and the value go through the same two calls, `Script_StripDoubleQuotes` and then `AAS_HunkCopyText`. The order matters, because lookups compare with a bare key, and at present a comment explains this only at the key. A small function next to `AAS_HunkCopyText` does both steps for a token and carries the explanation once. I keep `AAS_HunkCopyText` separate and do not build the stripping into it, because the entity text as a whole needs a plain copy with its quotes intact.

That plain copy is the last repetition. `AAS_LoadMapEntities` allocates `entdatasize` bytes and copies that many, where `entdatasize` is the string length plus one. `AAS_HunkCopyText` allocates and copies `length + 1` bytes, which is the same number. Calling it measures the string a second time, which is a small cost next to parsing the text. `entdatasize` is still set beforehand, and for a missing string, which becomes an empty one, both the old and the new lines give a size of 1 and a copy holding just the terminator.

Take `{ "classname" "worldspawn" }` as a first example. Today the loop links one pair, meets the brace, sets `closed` to 1 and breaks; `failed` stays 0 and nothing is dropped. With the helper, the same pair is linked and the brace returns 1, so the caller carries on with the next entity. The stored key is `classname` and the value is `worldspawn` in both cases, without quotes.

Now take `{ "origin" "0 0 24"` with no closing brace. Today both flags are 0 when the loop runs out of tokens, so the code prints `missing }`, sets `failed` and drops the pairs. With the helper, the loop runs out, the same message is printed and 0 is returned, which leads to the same drop. For `{ "classname" }`, `Script_ExpectTokenType` fails because the brace is not a string. Today `failed` keeps the `missing }` message from being printed on top of that, and the helper's immediate `return 0` has the same effect.

Some details need care. The pair record is still allocated before its key is copied, and it is linked into the list only once its value has been read, so the order of hunk allocations does not change and no pair without a value gets into a list. New pairs still go to the head, which keeps the last one first when a key is repeated. The helper has its own `PrecompToken`, which costs a little more stack, but the token that opened the entity is not needed after its brace has been checked.

A test should load texts through `AAS_LoadMapEntities` and pin down the outcomes separately: a complete entity, a non-string token in place of a key, a key without a value, and a text that ends early. For the last three, `AAS_NextMapEntity(0)` should give 0 even when a complete entity comes first, and `missing }` should be printed only for the early end. A repeated key and an empty string are worth including too. The signatures that callers use stay the same, so nothing has to change outside these functions.

@@ -143,11 +143,39 @@
     return copy;
 }
 
+// The quotes go before the copy, so that lookups can compare with a bare key.
+static char *AAS_HunkCopyStringToken(PrecompToken *token) {
+    Script_StripDoubleQuotes(token->string);
+    return AAS_HunkCopyText(token->string);
+}
+
 // Used when the text is malformed: entities read before the error are dropped too, and a
 // numentities of 0 makes later lookups fail.
 static void AAS_DropMapEntityPairs(void) {
     for (int i = 0; i < MAX_BSPENTITIES; i++) bspworld.entities[i] = nullptr;   // hunk memory
     bspworld.numentities = 0;
+}
+
+// Reads the pairs of one entity, whose opening brace has been read already, into its list.
+// Returns 1 after the closing brace and 0 after an error; dropping the pairs is left to the caller.
+static int AAS_ReadMapEntityPairs(LexScript *script, int ent) {
+    PrecompToken token;
+    while (Script_ReadToken(script, &token)) {
+        if (!strcmp(token.string, "}")) return 1;
+        if (token.type != TT_STRING) {
+            Script_Error(script, "invalid %s\n", token.string);
+            return 0;
+        }
+        bsp_epair_t *ep = (bsp_epair_t *)BotMem_HunkAllocCleared((int)sizeof(bsp_epair_t));
+        ep->key = AAS_HunkCopyStringToken(&token);
+        if (!Script_ExpectTokenType(script, TT_STRING, 0, &token)) return 0;
+        ep->value = AAS_HunkCopyStringToken(&token);
+        ep->next = bspworld.entities[ent];
+        bspworld.entities[ent] = ep;
+    }
+    // The text ended inside an entity.
+    Script_Error(script, "missing }\n");
+    return 0;
 }
 
 // Expects a run of entities, each an opening brace, quoted key and value pairs, and a closing
@@ -172,36 +200,7 @@
         // The slot is counted before its pairs are read. Its list starts empty because loading
         // cleared bspworld.
         int ent = bspworld.numentities++;
-        int closed = 0, failed = 0;
-        while (Script_ReadToken(script, &token)) {
-            if (!strcmp(token.string, "}")) {
-                closed = 1;
-                break;
-            }
-            if (token.type != TT_STRING) {
-                Script_Error(script, "invalid %s\n", token.string);
-                failed = 1;
-                break;
-            }
-            bsp_epair_t *ep = (bsp_epair_t *)BotMem_HunkAllocCleared((int)sizeof(bsp_epair_t));
-            // The quotes go before the copy, so that lookups can compare with a bare key.
-            Script_StripDoubleQuotes(token.string);
-            ep->key = AAS_HunkCopyText(token.string);
-            if (!Script_ExpectTokenType(script, TT_STRING, 0, &token)) {
-                failed = 1;
-                break;
-            }
-            Script_StripDoubleQuotes(token.string);
-            ep->value = AAS_HunkCopyText(token.string);
-            ep->next = bspworld.entities[ent];
-            bspworld.entities[ent] = ep;
-        }
-        // The text ended inside an entity.
-        if (!failed && !closed) {
-            Script_Error(script, "missing }\n");
-            failed = 1;
-        }
-        if (failed) {
+        if (!AAS_ReadMapEntityPairs(script, ent)) {
             AAS_DropMapEntityPairs();
             break;
         }
@@ -220,8 +219,8 @@
     // entities.
     if (!text) text = "";
     bspworld.entdatasize = (int)strlen(text) + 1;
-    bspworld.dentdata = (char *)BotMem_HunkAlloc(bspworld.entdatasize);
-    Com_CopyBytes(bspworld.dentdata, text, bspworld.entdatasize);
+    // The terminator, counted in entdatasize, is copied along with the text.
+    bspworld.dentdata = AAS_HunkCopyText(text);
     AAS_ReadMapEntityText();
     bspworld.loaded = 1;
     return 0;
